The task text tests in the hidden-object list suite repeat the same setup. Each builds its popup request field by field, and each reaches the task text and its cross-fade twin through the bare component ids 100 and 200. Two tests also carry their own search for the flying copy on screen, written in two different ways. This repetition hides what each test is about and lets the versions drift apart. Please state this shared setup once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

Five tests build a task text request by hand. Each declares a TaskPopupParams, calls Reset, sets show to true, fills in the text and then posts EVT_TASK_BUBBLE with its address. ListRequest in the fixture opens with the same Reset and show = true before it sets hiddenObjects. The opening is therefore spelled out six times, although it carries no information about any single case. A reader of the cross-fade test has to get past it before reaching the words "three left", which are what matters there.

The ids are the second repetition. The task text is BarComponent(100) and its twin is BarComponent(200), and these numbers appear in the tests as bare literals, sometimes followed by AsText and sometimes not. A wrong literal is not harmless here. BarComponent goes through the group's GetComponent, which answers the group's first component when the id is missing, so a typo can end up checking some other component instead of failing clearly.

The third repetition is the search for the flying copy. The flight test starts with a conditional on Copy(0) and then loops over k from 0 to 9 while copy is still null. The task text test starts from nullptr and runs the same loop. Both give the lowest-numbered visible copy, or null, but the first form makes a reader wonder why copy 0 gets special treatment.

It gets none. If copy 0 is visible, the conditional picks it and the loop body never runs. The plain loop also picks copy 0, on its first step. If copy 3 is the first visible one, the conditional gives nullptr, the loop asks copy 0 a second time, moves on and stops with copy 3. If no copy is visible, both versions leave copy null and the ASSERT_NE that follows fails. The conditional only adds a redundant question.

I put the search into the fixture as VisibleCopy, right after Copy. It walks k from 0 to 9 and returns the first copy whose IsVisible is true, or nullptr after the last one. For the three situations above it gives copy 0, copy 3 and nullptr, exactly as the present lines do. Both callers keep their ASSERT_NE(copy, nullptr), so a missing copy still stops the test before anything dereferences the pointer.

I considered placing the assertion inside the helper as well. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the helper would need an output parameter and the caller would still have to check for failure. Returning a pointer that may be null and asserting at the call is simpler, and it keeps the failure line in the test that failed.

For the requests I add ShowRequest, which does the Reset and sets show, and TextRequest, which takes the words and sets text on top of that. ListRequest then starts from ShowRequest too and keeps its own hiddenObjects line with the comment about the borrowed pointer. With this layering, the common opening stands in one place, and the two kinds of request differ only in the field that makes them different.

TextRequest returns the request and does not post it. ShowList suggests the other shape, a helper that takes the parameters by value and posts the address of its own parameter. I decide against that for the text. The cross-fade test and the keepText test change the same request after its first post and send it again, so they need the object in hand anyway. Keeping the object local to the test also leaves its lifetime as it is now: it lives until the test ends, and I do not have to establish whether the HUD holds on to the address after handling EVT_TASK_BUBBLE.

The values that carry over between posts deserve care. In the keepText test the second post reuses the request with show set to false, keepText set to true, the text "ignored" and a fadeDuration of 0.5f. Those assignments stay in the test in the same order, because they are its subject. Only the four lines that produce the first request shrink to TextRequest(L"one left"). The first request holds the same values as today: everything as Reset leaves it, except show and text.

The long text is the one case that fills the field differently, with r.text.assign(2000, L'w'). I pass std::wstring(2000, L'w') to TextRequest instead, which builds the same 2000 characters, and the check for a size of 2000u stays. The assign call with a count and a character tells me that the field is probably a std::wstring, so assigning a const std::wstring& to it compiles, just as the literal assignments do. TextRequest therefore takes a std::wstring reference, and the callers with literals convert implicitly.

TaskText and OldTaskText return cText*, by way of BarComponent(100)->AsText() and BarComponent(200)->AsText(). The tests that compare words need a cText already. The ones that only ask for IsVisible, GetCentre or GetTransform can use the same pointer, since AsText gives the component itself when it is of that kind. Putting ids in named constants would name the numbers but leave the cast repeated, so small accessors fit better, and they match the way Slot and Copy already work in this fixture.

There is one small difference for the tests that do not cast today, which are the reset test and the centre and pulse checks after an arrival. If component 100 ever stopped being a text, AsText would report an error and give null, and these tests would fail on that null pointer instead of carrying on with a component of the wrong kind. The cross-fade and keepText tests already depend on the cast in the same way, so for the program as it stands nothing changes.

I leave some similar code alone. The slot loops check each slot separately, and turning such loops into one question about the first visible item would lose the failures for the others. The fades, positions and frame counts in the tests stay where they are too, because they are the particular values that each test exists to exercise.

No new test case is needed, because the existing ones exercise every helper. The flight test and the task text test pin VisibleCopy through the layer, tag and centre checks that follow it. The cross-fade test pins both text accessors, since it expects "three left" in the twin and "two left" in the main text, so swapping the two ids would make it fail. The list tests probably cover ShowRequest through ListRequest, as a request with show left unset should bring up no slots. What I still have to confirm is that the whole suite builds and passes, with the same number of tests as before.

@@ -91,11 +91,25 @@
         m_round.PickObjectsToFind(drawn, 0, -1, -1, -1, true);
         Gui().ShowGroup(kSceneGroup, false, false);
     }
-    TaskPopupParams ListRequest()
+    // What the requests below start from: everything reset, and shown.
+    TaskPopupParams ShowRequest()
     {
         TaskPopupParams r;
         r.Reset();
         r.show = true;
+        return r;
+    }
+    // A request for the task text. The test keeps it and posts it itself, since some tests change
+    // the same request and post it again.
+    TaskPopupParams TextRequest(const std::wstring& words)
+    {
+        TaskPopupParams r = ShowRequest();
+        r.text = words;
+        return r;
+    }
+    TaskPopupParams ListRequest()
+    {
+        TaskPopupParams r = ShowRequest();
         // Borrowed pointer: the fixture's round must outlive whatever the HUD keeps of it.
         r.hiddenObjects = &m_round;
         return r;
@@ -107,6 +121,17 @@
 
     iGUIComponent* Slot(int j) { return BarComponent(110 + j); }
     iGUIComponent* Copy(int k) { return Gui().FindGroup(kFlights)->GetComponent(k); }
+    // The first flying copy that is on screen; null when there is none.
+    iGUIComponent* VisibleCopy()
+    {
+        for (int k = 0; k < 10; ++k)
+            if (Copy(k)->IsVisible())
+                return Copy(k);
+        return nullptr;
+    }
+    // The task text, and the twin that takes over its old words in a cross-fade.
+    cText* TaskText() { return BarComponent(100)->AsText(); }
+    cText* OldTaskText() { return BarComponent(200)->AsText(); }
     bool BarInput() { return Gui().FindGroup(kBar)->IsEnabled(); }
 
     // A click as the scene takes it: the object marked found, its window hidden, then the
@@ -280,10 +305,7 @@
     const int id = object->GetId();
     Find(id);
     EXPECT_FALSE(BarInput());
-    iGUIComponent* copy = Copy(0) ->IsVisible() ? Copy(0) : nullptr;
-    for (int k = 0; k < 10 && !copy; ++k)
-        if (Copy(k)->IsVisible())
-            copy = Copy(k);
+    iGUIComponent* copy = VisibleCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetLayer(), id);
     EXPECT_EQ(copy->GetEventTag(), id);
@@ -425,26 +447,20 @@
 TEST_F(HOListTest, WithoutAListTheCopyFliesToTheTaskTextAndBothTextsPulse)
 {
     MakeRound(3, 3);
-    TaskPopupParams text;
-    text.Reset();
-    text.show = true;
-    text.text = L"Find three things";
+    TaskPopupParams text = TextRequest(L"Find three things");
     Post(EVT_TASK_BUBBLE, &text);
     // Find still posts the round as list source, but no list was shown, so the task text is the
     // target.
     Find(m_round.GetOriginalAt(0)->GetId());
     ASSERT_TRUE(RunUntil(EVT_HO_FLIGHT_ARRIVED));
-    iGUIComponent* copy = nullptr;
-    for (int k = 0; k < 10 && !copy; ++k)
-        if (Copy(k)->IsVisible())
-            copy = Copy(k);
+    iGUIComponent* copy = VisibleCopy();
     ASSERT_NE(copy, nullptr);
-    ExpectNear(copy->GetCentre(), BarComponent(100)->GetCentre());
+    ExpectNear(copy->GetCentre(), TaskText()->GetCentre());
     // It only fades to 0.75 before its own fade-out.
     Frames(20, 0.02f);
     EXPECT_NEAR(copy->GetAlpha(), 0.75f, 0.05f);
     // Checked 0.4 s after arrival, while the text's pulse is still running.
-    EXPECT_TRUE(BarComponent(100)->GetTransform()->IsRunning());
+    EXPECT_TRUE(TaskText()->GetTransform()->IsRunning());
     ASSERT_TRUE(RunUntil(EVT_HO_OBJECT_DONE));
     EXPECT_EQ(CountEvents(EVT_HO_LIST_MARK_FOUND), 0);
     EXPECT_TRUE(BarInput());
@@ -452,13 +468,10 @@
 
 TEST_F(HOListTest, ACrossFadeMovesTheOldWordsToTheTwinAndFadesThemOut)
 {
-    TaskPopupParams r;
-    r.Reset();
-    r.show = true;
-    r.text = L"three left";
-    Post(EVT_TASK_BUBBLE, &r);
-    cText* text = BarComponent(100)->AsText();
-    cText* old = BarComponent(200)->AsText();
+    TaskPopupParams r = TextRequest(L"three left");
+    Post(EVT_TASK_BUBBLE, &r);
+    cText* text = TaskText();
+    cText* old = OldTaskText();
     EXPECT_TRUE(text->IsVisible());
     EXPECT_FLOAT_EQ(text->GetAlpha(), 1.0f);
     EXPECT_FALSE(old->IsVisible());
@@ -488,10 +501,7 @@
 
 TEST_F(HOListTest, HidingWithKeepTextKeepsTheWordsAndReportsTheFadeOut)
 {
-    TaskPopupParams r;
-    r.Reset();
-    r.show = true;
-    r.text = L"one left";
+    TaskPopupParams r = TextRequest(L"one left");
     Post(EVT_TASK_BUBBLE, &r);
     r.show = false;
     r.keepText = true;
@@ -499,7 +509,7 @@
     r.text = L"ignored";
     r.fadeDuration = 0.5f;
     Post(EVT_TASK_BUBBLE, &r);
-    cText* text = BarComponent(100)->AsText();
+    cText* text = TaskText();
     EXPECT_EQ(std::wstring(text->GetText()), L"one left");
     Frames(30, 0.02f);
     // After a faded hide the text stays visible at alpha zero; a check of visibility alone would
@@ -511,28 +521,22 @@
 
 TEST_F(HOListTest, ALongTaskTextIsHeldWhole)
 {
-    TaskPopupParams r;
-    r.Reset();
-    r.show = true;
-    r.text.assign(2000, L'w');
-    Post(EVT_TASK_BUBBLE, &r);
-    EXPECT_EQ(std::wstring(BarComponent(100)->AsText()->GetText()).size(), 2000u);
+    TaskPopupParams r = TextRequest(std::wstring(2000, L'w'));
+    Post(EVT_TASK_BUBBLE, &r);
+    EXPECT_EQ(std::wstring(TaskText()->GetText()).size(), 2000u);
 }
 
 TEST_F(HOListTest, TheResetAfterARoundHidesTheListAndPutsTheTaskTextsBack)
 {
     MakeRound(4, 4);
     ShowList();
-    TaskPopupParams r;
-    r.Reset();
-    r.show = true;
-    r.text = L"words";
+    TaskPopupParams r = TextRequest(L"words");
     Post(EVT_TASK_BUBBLE, &r);
     Post(EVT_HUD_RESET_LAYOUT);
     for (int j = 0; j < 12; ++j)
         EXPECT_FALSE(Slot(j)->IsVisible());
-    EXPECT_FALSE(BarComponent(100)->IsVisible());
-    EXPECT_FALSE(BarComponent(200)->IsVisible());
+    EXPECT_FALSE(TaskText()->IsVisible());
+    EXPECT_FALSE(OldTaskText()->IsVisible());
 }
 
 // The list's round is the scene's: when it goes, the HUD keeps no pointer to it.
